A mistake in the built-in table definitions can pass unnoticed. A mistyped field type, text size or default value still yields a field, with a wrong type, no size limit or a default of 0. A misspelled table name among the result identities just leaves that table without its identity. The database is then set up from the wrong definition, which is hard to repair once records are stored. Such mistakes should stop with a DataError that names the table, and the field item where one is at fault, in release builds too. The present definitions must come out unchanged.

The specs are hand-typed strings, so the compiler checks nothing inside them, and parseFields is the first code that could notice a slip. At present it notices very little. It has two Q_ASSERT lines, one for the number of parts around the colon and one for the leading S of a text type, and both vanish in a release build. The two toInt calls, for the default and for the text size, drop the success flag, so they hide a mistake even in a debug build.

The final else branch does the most harm, because whatever is not I, SI, F, D, B or A lands there and becomes a String. Take the item "Puan:FF". A debug build stops at the assertion, but a release build sets the type to String and converts the rest of the code, "F", to a number. That conversion fails and gives 0, and FieldDef defines size 0 as unlimited. A float column therefore turns into unlimited text without a word. With the new check the same item throws a DataError with the text "T tablosunda bozuk alan: Puan:FF" for a table called T.

A second example slips through a debug build as well. "Ad:S2O", with the letter O in place of a zero, starts with S, so the assertion holds, yet toInt fails on "2O" and the size becomes 0. The field loses its limit of 20 characters and looks exactly like one written on purpose as S0. The default has the same weakness: "EdebiyatSS:SI=2x" gives a SmallInt field with default 0 today. In both cases the success flag of toInt separates a real zero from a failed conversion, so I use it and throw when it is false.

The part count needs care too. An item without a colon makes parts hold one element, and once the assertion is compiled out, parts[1] reads past the end of the list. An item with two colons simply loses its tail. Both should throw before parts is indexed. I also refuse an empty name, as in ":S10", since a column without a name is never intended and the check fits in the same condition.

setIdentities has a similar silent path. It walks the tables and compares each name in an if chain. If a name in the chain does not match any table, because of a typo there or a rename in the list, no branch runs and nothing is reported. The table keeps an empty identity, and TableDef says that the identity is what backs the unique index. The guard against storing a result twice would then be missing, which shows up only when duplicates appear.

I turn that direction around. Instead of asking for each table whether its name is known, setIdentities asks for each name where its table is, through a small helper that throws when there is none. The comparison stays exact and case-sensitive, as it is now. The helper reuses the message that Schema::table probably already gives for an unknown name, "Bilinmeyen tablo: %1", because the situation is the same. I cannot call Schema::table itself here: it reads the finished list, and this code runs while that list is still being built.

I considered just replacing the assertions with Q_ASSERT_X or a fatal message. That would name the problem, but the first still disappears in release builds, and the second ends the process without passing through the application's error handling. DataError is documented as the way every failure of the data layer is reported, and the general handler shows its message. Schema::table is also documented to throw it, so its callers meet no new kind of exception.

parseFields does not know which table it is reading, and an item such as "Sinif:SI" can occur in several specs. The message is useful only with the table name beside the item, so def passes its name along. Both throwing places in the type and default handling, and the one for the part count, build the same text, so a short function returns the DataError and each place throws it. It uses the two-argument form of arg, which does not substitute again inside the inserted text.

A few inputs need a deliberate decision. S0 must stay valid, because size 0 is the documented way to say unlimited, so I test the success flag and not whether the size is zero. toInt also accepts a minus sign, so "S-5" would convert successfully, and I refuse negative sizes explicitly. Negative defaults remain allowed, since they are legitimate integers. A type code in lower case, such as "s30", is refused in release builds as well, where it passes for text today.

Throwing from build has one consequence for Schema::tables. The list is a function-local static, and when its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. No half-built list can be handed out, and each later call reports the same error. The comment there says the list is built on the first call only, so it gets a sentence about this case. The comment on the exact type comparisons also needs adjusting, because the string branch no longer accepts every code that starts with S.

For correct definitions nothing should change. The type comparisons, the handling of the text before the equals sign and the assigned identities and lookups are the same values as before, so the tables reach TDM and DatabaseCopy as they do now. One limit is worth keeping in mind: these checks look at the form of an item and at table names, so a well-formed but wrong type, such as I where SI was meant, still passes.

The parsing functions are local to this source file, so tests can reach them only through Schema. A useful test calls Schema::tables, which already proves that every present spec passes the stricter reading, and then pins the values most exposed to it: the default 24 of EdebiyatSS in YKSSNV and the size 0 of MESAJ in SMSGONDERIM. It should also compare the identities of SnvSonuc, YGSSONUC, YKSSONUC and SONUCFORM, and the lookups of SONUCFORM and Ogrenci, with the expected field lists. The existing expectation of 21 tables has to keep holding.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// "Name:Type" items; types: S<n> text of n characters, I integer, SI smallint, F float,
-// D date, B blob, A autoinc; "=v" after the type gives a default value.
-QList<FieldDef> parseFields(const QString& spec) {
+// The error for an item of a table's field spec that parseFields cannot read.
+DataError badItem(const QString& table, const QString& item) {
+    return DataError(QStringLiteral("%1 tablosunda bozuk alan: %2").arg(table, item));
+}
+
+// "Name:Type" items; types: S<n> text of n characters (S0 unlimited), I integer, SI smallint,
+// F float, D date, B blob, A autoinc; "=v" after the type gives a default value. Any other item
+// is a mistake in the spec and throws, in release builds too, so that no wrong column is created.
+QList<FieldDef> parseFields(const QString& table, const QString& spec) {
     QList<FieldDef> fields;
     // simplified() folds the line breaks and runs of spaces from concatenated literals into single
     // spaces, so items split cleanly and no empty item reaches the parser.
@@ -23,7 +29,8 @@
         const QStringList parts = item.split(QLatin1Char(':'));
         // Each item must hold exactly one ':', so a default value after '=' may not contain
         // another one.
-        Q_ASSERT(parts.size() == 2);
+        if (parts.size() != 2 || parts[0].isEmpty())
+            throw badItem(table, item);
         FieldDef f;
         f.name = parts[0];
         QString t = parts[1];
@@ -31,14 +38,17 @@
         if (eq >= 0) {
             // Defaults are integers only, since the text after '=' goes through toInt:
             // "EdebiyatSS:SI=24" yields a SmallInt field with default 24, and a non-numeric
-            // default becomes 0.
-            f.defaultValue = t.mid(eq + 1).toInt();
+            // default is refused.
+            bool ok = false;
+            f.defaultValue = t.mid(eq + 1).toInt(&ok);
+            if (!ok)
+                throw badItem(table, item);
             // The default is cut off before the type code is compared, so "SI=24" is matched as
             // plain "SI".
             t = t.left(eq);
         }
         // These exact comparisons keep "SI" from reaching the string branch below, which accepts
-        // any remaining code that starts with 'S'.
+        // only an 'S' followed by a size.
         if (t == QLatin1String("I"))
             f.type = FieldType::Integer;
         else if (t == QLatin1String("SI"))
@@ -52,11 +62,13 @@
         else if (t == QLatin1String("A"))
             f.type = FieldType::AutoInc;
         else {
-            Q_ASSERT(t.startsWith(QLatin1Char('S')));
+            // The digits after 'S' give the size, so "S30" gives 30. "S0" gives size 0, which
+            // means unlimited; a size that is missing or not a number must not pass for it.
+            bool ok = false;
             f.type = FieldType::String;
-            // The digits after 'S' give the size, so "S30" gives 30. "S0" gives size 0, and a code
-            // with no digits also gives 0 because toInt fails.
-            f.size = t.mid(1).toInt();
+            f.size = t.mid(1).toInt(&ok);
+            if (!t.startsWith(QLatin1Char('S')) || !ok || f.size < 0)
+                throw badItem(table, item);
         }
         fields << f;
     }
@@ -117,30 +129,37 @@
 // none) and an empty last member. setIdentities fills identity and lookups afterwards.
 TableDef def(const QString& name, const QString& fields,
              const QMap<QString, QStringList>& indexes = {}) {
-    return TableDef{name, parseFields(fields), indexes, {}};
+    return TableDef{name, parseFields(name, fields), indexes, {}};
+}
+
+// The table of the list with exactly this name, case included; DataError when there is none.
+TableDef& builtTable(QList<TableDef>& tables, const QString& name) {
+    for (TableDef& t : tables)
+        if (t.name == name)
+            return t;
+    throw DataError(QStringLiteral("Bilinmeyen tablo: %1").arg(name));
 }
 
 // One result per exam, lesson (KTT) or class (YGS, YKS), and student.
 void setIdentities(QList<TableDef>& tables) {
-    // Matches by exact, case-sensitive name, so these names must be spelled as in build(). Any
-    // other table keeps its identity empty.
-    for (TableDef& t : tables) {
-        if (t.name == QLatin1String("SnvSonuc"))
-            t.identity = {QStringLiteral("SinavKd"), QStringLiteral("Ders"),
-                          QStringLiteral("OgrNo")};
-        else if (t.name == QLatin1String("YGSSONUC") || t.name == QLatin1String("YKSSONUC"))
-            t.identity = {QStringLiteral("SinavKd"), QStringLiteral("Sinif"),
-                          QStringLiteral("OgrNo")};
-        else if (t.name == QLatin1String("SONUCFORM")) {
-            // Six fields, because a picture is also told apart by its family and by the half of
-            // the exam it shows.
-            t.identity = {QStringLiteral("Aile"),  QStringLiteral("SinavKd"),
-                          QStringLiteral("Ders"),  QStringLiteral("Sinif"),
-                          QStringLiteral("OgrNo"), QStringLiteral("Yarim")};
-            t.lookups = {{QStringLiteral("OgrNo")}}; // a student's pictures, when deleted
-        } else if (t.name == QLatin1String("Ogrenci"))
-            t.lookups = {{QStringLiteral("OgrNo"), QStringLiteral("REF")}}; // shown by IDXRef
-    }
+    // These names must be spelled as in build(); one that is not throws, so that no result table
+    // silently loses its identity. Any other table keeps its identity empty.
+    builtTable(tables, QStringLiteral("SnvSonuc")).identity = {
+        QStringLiteral("SinavKd"), QStringLiteral("Ders"), QStringLiteral("OgrNo")};
+    for (const QString& name : {QStringLiteral("YGSSONUC"), QStringLiteral("YKSSONUC")})
+        builtTable(tables, name).identity = {
+            QStringLiteral("SinavKd"), QStringLiteral("Sinif"), QStringLiteral("OgrNo")};
+
+    // Six fields, because a picture is also told apart by its family and by the half of the exam
+    // it shows.
+    TableDef& pictures = builtTable(tables, QStringLiteral("SONUCFORM"));
+    pictures.identity = {QStringLiteral("Aile"),  QStringLiteral("SinavKd"),
+                         QStringLiteral("Ders"),  QStringLiteral("Sinif"),
+                         QStringLiteral("OgrNo"), QStringLiteral("Yarim")};
+    pictures.lookups = {{QStringLiteral("OgrNo")}}; // a student's pictures, when deleted
+
+    TableDef& students = builtTable(tables, QStringLiteral("Ogrenci"));
+    students.lookups = {{QStringLiteral("OgrNo"), QStringLiteral("REF")}}; // shown by IDXRef
 }
 
 // The order of the appends below is the order tables() returns.
@@ -233,6 +252,7 @@
 const QList<TableDef>& Schema::tables() {
     // Built on the first call only. C++ runs the initialisation of a local static once, even with
     // concurrent callers, and the returned reference stays valid for the rest of the process.
+    // When a faulty definition makes build() throw, the next call builds, and throws, again.
     static const QList<TableDef> all = build();
     return all;
 }
